The CollectsWrites test describes situations that its calls do not create. One comment says a buffer filled by a single unit goes out at once, while the next check shows it does not. The "in pieces" block is not split, and the "buffer, then the block" case runs with nothing waiting. Make the comments true, and cover split and large blocks arriving behind waiting units, so that ordering mistakes are caught.

CollectsWrites uses a buffer of 4 units, and three of its comments do not match what happens. After "abc", writing 'd' fills the buffer, and the comment says it is written out at once. The check right after it expects sink.blockWrites to be still empty, and only the write of 'e' produces the block of 4. The checks are right and the comment is wrong: a single unit that fills the buffer stays there until the next write, whereas a block that fills it sends it out immediately.

The other two comments describe cases that the sequence does not reach. When "abc" follows 'e', the buffer holds 1 unit and has room for 3, so the block fits whole and is not split. That write empties the buffer, so the next call, 4 units of big, finds nothing waiting. The expected sizes {4, 4, 4} therefore say nothing about whether waiting units go out before a large block. If CBufferedWriter passed a large block on ahead of its buffer, these lines would still be satisfied.

I keep the existing calls and checks, because an exact fit and a large block on an empty buffer are worth testing. I correct their comments and check sink.text after the first two block writes: "abcd" shows that 'e' is still waiting, and "abcdeabc" shows that the exact fit went out completely. Putting extra units into the middle of this sequence would also work, but every later expected size and text would shift, and the empty-buffer case would disappear. A separate test with its own sink is easier to read.

In the new test, "123" waits and the block "345" arrives. Only its '3' fits, so the sink gets one block of 4 with the text "1233", and "45" waits. The block of 5 digits then exceeds the capacity, so the sizes become {4, 2, 5} and the text "12334512345". With the order reversed, the sizes would be {4, 5, 2} and the text would differ too, so both checks fail. By contrast, the present 4-unit write from big gives a single block of 4 in either order. A Flush after the large block must forward the flush without adding a block write, since nothing is waiting.

The last case joins the two rules: "123" and then 'x' fill the buffer without a block write, and a 4-unit block follows. The full buffer has to go out first, giving two more blocks of 4 and ending the text in "123x2345". These expectations follow the header's contract: a smaller block is copied in and the buffer goes out whenever it becomes full, while a block of at least the buffer's size follows the waiting units. Checking sizes as well as text matters, because the joined text alone cannot show how the units were grouped into block writes.

@@ -36,15 +36,17 @@
     unsigned short const abc[] = {'a', 'b', 'c', 0};
     w.Write(abc, 0, 3);
     EXPECT_TRUE(sink.blockWrites.empty());
-    // Becomes exactly full: written out at once.
+    // A single unit that fills the buffer stays in it; the next one sends the buffer out.
     w.Write(static_cast<unsigned short>('d'));
     EXPECT_TRUE(sink.blockWrites.empty());
     w.Write(static_cast<unsigned short>('e'));
     EXPECT_EQ((std::vector<unsigned long>{4}), sink.blockWrites);
-    // A block smaller than the buffer goes in pieces.
+    EXPECT_EQ(u"abcd", sink.text);
+    // A smaller block that fills the buffer exactly: written out at once.
     w.Write(abc, 0, 3);
     EXPECT_EQ((std::vector<unsigned long>{4, 4}), sink.blockWrites);
-    // A block as large as the buffer: the buffer, then the block itself.
+    EXPECT_EQ(u"abcdeabc", sink.text);
+    // A block as large as the buffer, with nothing waiting: just the block itself.
     unsigned short const big[] = {'1', '2', '3', '4', '5'};
     w.Write(big, 1, 4);
     EXPECT_EQ((std::vector<unsigned long>{4, 4, 4}), sink.blockWrites);
@@ -56,6 +58,31 @@
     w.Flush();
     EXPECT_EQ(1, sink.flushes);
     EXPECT_EQ(u"abcdeabc2345abcyz", sink.text);
+}
+
+TEST(BufferedWriterTest, BlocksBehindWaitingUnits) {
+    ArrayWriter sink;
+    CBufferedWriter w(&sink, 4);
+    unsigned short const digits[] = {'1', '2', '3', '4', '5'};
+    // Only the first unit of the second block fits; the other two wait.
+    w.Write(digits, 0, 3);
+    w.Write(digits, 2, 3);
+    EXPECT_EQ((std::vector<unsigned long>{4}), sink.blockWrites);
+    EXPECT_EQ(u"1233", sink.text);
+    // A block larger than the buffer: the waiting units, then the block itself.
+    w.Write(digits, 0, 5);
+    EXPECT_EQ((std::vector<unsigned long>{4, 2, 5}), sink.blockWrites);
+    EXPECT_EQ(u"12334512345", sink.text);
+    // Nothing waits any more, so Flush writes no block.
+    w.Flush();
+    EXPECT_EQ(1, sink.flushes);
+    EXPECT_EQ((std::vector<unsigned long>{4, 2, 5}), sink.blockWrites);
+    // A buffer filled by a single unit also goes out before a large block.
+    w.Write(digits, 0, 3);
+    w.Write(static_cast<unsigned short>('x'));
+    w.Write(digits, 1, 4);
+    EXPECT_EQ((std::vector<unsigned long>{4, 2, 5, 4, 4}), sink.blockWrites);
+    EXPECT_EQ(u"12334512345123x2345", sink.text);
 }
 
 TEST(BufferedWriterTest, CloseAndFailures) {
